The what-if tests measure changes with the plain pipeline scheduler and no other. If `measure_what_ifs` ignored the scheduler its caller passes and ran the pipeline itself, these tests would still pass, although a phase whose runs use a different scheduler would get wrong figures. Let the tests supply their own scheduler. They should pin that a relocation hands it the capture with the destination moved, and takes its horizon or its error as the outcome. They should also pin that order changes of the tile-bound chain keep their horizons whatever that scheduler answers. Existing checks stay.

The helper `what_ifs` schedules a problem, explains it, plans the changes and measures them. In the measuring step it always passes `kelvo_analysis::pipeline_scheduler(tiles)` to `measure_what_ifs`. That argument is a real choice of the caller: it is a `CaptureScheduler`, a function from a changed problem to a horizon or an error text, and it exists so that a relocated capture is scheduled the way the phase's own runs are.

Because the helper fixes that argument, a test that goes through it cannot tell whether the argument is used. An implementation that dropped it and called the pipeline directly would give the same horizons, since the pipeline is what the helper passes anyway. The mistake would only show for a phase whose runs use something else, for instance width selection, and there it would appear as a plausible but wrong number of saved cycles.

The remedy is to let a test choose the scheduler. I give `what_ifs` a last parameter, `schedule_capture`, which is empty by default, and the helper fills in the pipeline scheduler when it is empty. Writing `pipeline_scheduler(kTiles)` as the default argument would be shorter, but it would be wrong for a call that passes another value for `tiles`, because a default argument cannot refer to an earlier parameter. Filling it in inside the body keeps the scheduler tied to the actual tile count, and calls that omit the parameter measure exactly as they do now.

I could instead call `plan_what_ifs` and `measure_what_ifs` directly in a new test. That would repeat the scheduling, explanation and error checks that the helper already does, so the extra parameter is the smaller step.

For the relocation I use two transfers: tile 1 sends 4096 words from address 0 to tile 2, and tile 3 then writes 200 words at address 0 of tile 1. The second transfer has to wait for the read, and the change moves its destination to 0x4000. My scheduler records what it receives and answers 1. Today the relocation's horizon comes from the pipeline, and nothing shows which argument produced it. With the new scheduler the relocation must report a horizon of 1 and savings of the phase's horizon minus 1. One cycle is far too short for 4096 words, so the pipeline cannot produce that answer by accident. The recorded list must hold exactly one problem, equal to the original with only that address changed, which also pins that nothing else in the capture is touched.

The failure side uses `refuse_capture`, which returns the text "refused capture" for any problem. The relocation must then have no horizon, must carry an error, and must count as 0 saved cycles. I check that the error contains the text and do not require equality. What matters is that the caller's reason reaches the reader, and a prefix naming the change would be harmless.

Order changes are the opposite case: they are materialised from the changed placement order and should not go to the caller's scheduler. The tile-bound chain suits this check, because its loop already asserts that each change is an `Order` with a measured horizon. I measure the same problem again with `refuse_capture` and compare the horizons rank by rank. If order changes were routed through the passed scheduler, the second run would have no horizons and the comparison would fail. I compare the sizes first so that the indexing is safe.

A `CaptureScheduler` may be called from several threads at once, and the recording lambda appends to a plain vector. I therefore run that measurement with one thread, which needs no lock. `refuse_capture` has no state, so it would be safe with any thread count. The new code uses `std::expected` and `std::string` by name, so I include their headers. Paired alternatives stay outside this work: they are scheduled by the pipeline with fixed widths, and testing them needs a problem chosen for that purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "analysis/phase_explanation.hpp"
 #include "codegen/exchange/greedy.hpp"
@@ -37,15 +39,15 @@
 };
 
 Measured what_ifs(const ExchangeScheduleProblem& problem, std::size_t links, unsigned threads,
-                  std::uint16_t tiles = kTiles) {
+                  std::uint16_t tiles = kTiles, kelvo_analysis::CaptureScheduler schedule_capture = {}) {
   auto result = schedule_exchange_problem(tiles, problem);
   EXPECT_TRUE(result.has_value()) << result.error().message();
   auto explanation = kelvo_analysis::explain_phase(tiles, problem, *result);
   EXPECT_TRUE(explanation.has_value()) << explanation.error().message();
   auto planned = kelvo_analysis::plan_what_ifs(tiles, problem, problem, *result, *explanation, links);
   EXPECT_TRUE(planned.has_value()) << planned.error().message();
-  kelvo_analysis::measure_what_ifs(tiles, problem, kelvo_analysis::pipeline_scheduler(tiles), result->horizon, *planned,
-                                   threads);
+  if (!schedule_capture) schedule_capture = kelvo_analysis::pipeline_scheduler(tiles);
+  kelvo_analysis::measure_what_ifs(tiles, problem, schedule_capture, result->horizon, *planned, threads);
   return {std::move(*result), std::move(*planned)};
 }
 
@@ -84,6 +86,41 @@
   EXPECT_EQ(horizon_of(*relocate->problem), *relocate->horizon);
 }
 
+// A caller's scheduler that refuses every capture it is given.
+std::expected<std::uint32_t, std::string> refuse_capture(const ExchangeScheduleProblem&) {
+  return std::unexpected(std::string("refused capture"));
+}
+
+// A relocation is measured with the scheduler the caller passes: it receives the capture with only the
+// later transfer's destination moved, and its horizon or its error is the outcome of the change.
+TEST(WhatIf, RelocationIsMeasuredWithTheCallersScheduler) {
+  const ExchangeScheduleProblem problem{4, {transfer(1, 0x0, {{2, 0x4000}}, 4096), transfer(3, 0x8000, {{1, 0x0}}, 200)}};
+  ExchangeScheduleProblem moved = problem;
+  moved.transfers[1].destinations[0].address = 0x4000;
+
+  std::vector<ExchangeScheduleProblem> received;  // one thread measures, so no lock
+  const Measured m = what_ifs(problem, 10, 1, kTiles,
+                              [&](const ExchangeScheduleProblem& changed) -> std::expected<std::uint32_t, std::string> {
+                                received.push_back(changed);
+                                return 1u;
+                              });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front(), moved);
+  const WhatIf* measured = find_change(m.changes, WhatIfChange::Relocate, 1);
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(measured->horizon, 1u);
+  EXPECT_FALSE(measured->error.has_value());
+  EXPECT_EQ(measured->saved_cycles(m.result.horizon), std::int64_t{m.result.horizon} - 1);
+
+  const Measured refused = what_ifs(problem, 10, 1, kTiles, refuse_capture);
+  const WhatIf* failed = find_change(refused.changes, WhatIfChange::Relocate, 1);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->horizon.has_value());
+  ASSERT_TRUE(failed->error.has_value());
+  EXPECT_NE(failed->error->find("refused capture"), std::string::npos);
+  EXPECT_EQ(failed->saved_cycles(refused.result.horizon), 0);
+}
+
 // A read-after-write edge is a true dependence: it is listed and never changed.
 TEST(WhatIf, ReadAfterWriteEdgeIsListedWithoutAChange) {
   const ExchangeScheduleProblem problem{4, {transfer(0, 0x1000, {{1, 0x2000}}, 64), transfer(1, 0x2000, {{2, 0x3000}}, 64)}};
@@ -108,6 +145,10 @@
     ASSERT_TRUE(w.horizon.has_value()) << w.error.value_or("");
     EXPECT_LE(w.saved_cycles(m.result.horizon), 0);
   }
+  // An order is materialised as given, so a caller's scheduler that refuses every capture changes nothing.
+  const Measured refused = what_ifs(problem, 10, 1, kTiles, refuse_capture);
+  ASSERT_EQ(refused.changes.size(), m.changes.size());
+  for (std::size_t i = 0; i < m.changes.size(); ++i) EXPECT_EQ(refused.changes[i].horizon, m.changes[i].horizon);
 }
 
 // Transfer 2 reads on tile 0 what transfer 1 writes there, and waits for tile 0's sender, busy with
